When the audio engine's stand-in fails while processing samples, nothing stops the C++ exception from leaving the native method, which can bring down the whole JVM, and the Java array's elements are not released. A failure in process should reach Java as an exception, with the elements released. The exception should also say what went wrong. Today create reports everything except refused settings as lack of memory. IllegalArgumentException and OutOfMemoryError should keep their present meaning and texts, and any other failure, in create or process, should arrive as IllegalStateException.

The file already states the rule that matters here: the comment in create says that no C++ exception may leave a native method. Only create follows it, though. The native for process calls engineAt(engine)->process with no handler around it, so whatever the engine throws travels straight through the JNI frame into the JVM. C++ gives no guarantee for that, and in practice it usually means std::terminate and the end of the whole process.

The engine can plausibly throw there. The blocks it publishes into are written through EngineBlock::put, which uses bytes.at, so a write beyond a block raises std::out_of_range. The engine also holds several vectors, and if one of them grows during the call, std::bad_alloc is possible. I have not checked which of these process can really reach, but the native should not depend on the answer.

The second consequence is the array. GetFloatArrayElements has handed out the elements before the engine runs, and ReleaseFloatArrayElements comes after it. An exception skips the release, so a pinned array would stay pinned, or a copy would leak. Any fix for the exception has to make sure that the release still happens.

Adding create's two handlers to process as they stand is tempting but wrong. The second one catches std::exception and throws OutOfMemoryError with the text "No memory for the audio engine's stand-in". For create that is nearly right, because the constructor is documented to throw only invalid_argument, bad_alloc and length_error. For process, a std::out_of_range from a misplaced write would be announced as a memory shortage, and whoever reads the message would look in the wrong place.

I therefore want one translation that both natives share and that distinguishes the cases. A function in the anonymous namespace, rethrowToJava, is called from a catch (...) block, rethrows the current exception with a bare throw, and picks the Java class by type. invalid_argument becomes IllegalArgumentException with its own message. bad_alloc and length_error become OutOfMemoryError with the present text. Any other std::exception becomes IllegalStateException with its what() text, and something that is no std::exception at all gets the same class with a fixed text. The alternative is to repeat five handlers in each native, and the two lists would soon differ.

The order of the handlers matters, because std::exception is a base of the other three types and would catch them if it came first. That explanation now sits in create's comment, so it has to move to the shared function, leaving only the remark about ownership in create. The bare throw also has a precondition: without an exception being handled it calls std::terminate. The function's comment should say so, since it may only be called from a catch block.

For the release I considered a small RAII holder for the elements. With a single array in a single native, it is more code than the problem needs. Once catch (...) surrounds the engine call, control always reaches the statement after it, so the existing ReleaseFloatArrayElements line serves both outcomes. After a failure it runs with a Java exception pending, which is allowed: the JNI specification lists the release functions for array elements among the calls that are safe in that state. This is not obvious to a reader, so a comment should mention it. The early return for null samples stays outside the try, because the JVM has already left its own exception pending there.

Take a failing call as an example. Suppose process hits a std::out_of_range in put. Under the present lines the exception leaves the native, the release line never runs, and Java has no chance to catch anything. Under the new lines rethrowToJava makes an IllegalStateException with the what() text pending, the elements are released with JNI_ABORT, and Java sees the exception when the native returns.

For create, take settings with channels set to 0. The constructor refuses them with std::invalid_argument, so Java gets an IllegalArgumentException with the engine's message both before and after, and the native still returns 0. A std::bad_alloc also gives the same OutOfMemoryError and text as today. The visible difference is limited to other types: a std::out_of_range in the constructor is reported as lack of memory now and becomes an IllegalStateException. Since the constructor does not document such a type, I expect no caller to rely on the old answer.

One thing the native cannot offer is a rollback. If the engine throws halfway through a call, samples may already have been gathered and a block may already have been published. Nothing at this level can undo that, and I prefer a comment that says so to a false impression that the failed call had no effect.

Tests should pin down what Java can provoke: refused settings still raise IllegalArgumentException, and an ordinary process call still publishes and leaves the caller's array unchanged. The IllegalStateException path is harder to reach from Java, because it needs a fault inside the engine, so it probably has to be confirmed by reading. The types named in the handlers come from the exception and new headers as well as stdexcept, and the file uses std::span directly, so I include all of these explicitly.

@@ -1,9 +1,15 @@
 // The natives of com.harlix.standin.StandInAudioEngine: the audio engine's
 // stand-in for programs that show visualisers, publishing into blocks that
 // Java hands to the readouts by address and size.
+//
+// A C++ exception must not cross into the JVM, so the natives that run the
+// engine catch it and leave a Java exception pending instead.
 
 #include <jni.h>
 
+#include <exception>
+#include <new>
+#include <span>
 #include <stdexcept>
 
 #include "audio-engine/StandInAudioEngine.h"
@@ -35,6 +41,33 @@
     }
 }
 
+constexpr const char* NO_MEMORY = "No memory for the audio engine's stand-in";
+
+// Throws the Java exception that matches the C++ exception being handled, pending when the native
+// returns. Call it from a catch block only: with no exception being handled, the bare throw ends
+// the program. The handler for std::exception comes after those for the types derived from it,
+// because it would catch them too.
+void rethrowToJava(JNIEnv* env) {
+    using harlix::graphics::throwJavaException;
+    try {
+        throw;
+    } catch (const std::invalid_argument& refused) {
+        // The engine refuses what it was given.
+        throwJavaException(env, "java/lang/IllegalArgumentException", refused.what());
+    } catch (const std::bad_alloc&) {
+        throwJavaException(env, "java/lang/OutOfMemoryError", NO_MEMORY);
+    } catch (const std::length_error&) {
+        // A size no vector can hold.
+        throwJavaException(env, "java/lang/OutOfMemoryError", NO_MEMORY);
+    } catch (const std::exception& failure) {
+        // A fault of the stand-in itself, such as a write outside a block.
+        throwJavaException(env, "java/lang/IllegalStateException", failure.what());
+    } catch (...) {
+        throwJavaException(env, "java/lang/IllegalStateException",
+                           "Unknown failure of the audio engine's stand-in");
+    }
+}
+
 }  // namespace
 
 JNIEXPORT jlong JNICALL Java_com_harlix_standin_StandInAudioEngine_create(
@@ -48,16 +81,10 @@
     settings.samplesPerOscilloscopeFrame = samplesPerOscilloscopeFrame;
     settings.rollingOscilloscope = rolling == JNI_TRUE;
     try {
-        // Java owns the engine from here on and has to hand the address back to destroy. No C++
-        // exception may leave a native method, hence the handlers; invalid_argument comes first
-        // because std::exception would catch it too and report bad settings as lack of memory.
+        // Java owns the engine from here on and has to hand the address back to destroy.
         return reinterpret_cast<jlong>(new StandInAudioEngine(settings));
-    } catch (const std::invalid_argument& refused) {
-        harlix::graphics::throwJavaException(env, "java/lang/IllegalArgumentException", refused.what());
-    } catch (const std::exception&) {
-        // bad_alloc, or length_error for a size no vector can hold.
-        harlix::graphics::throwJavaException(env, "java/lang/OutOfMemoryError",
-                                             "No memory for the audio engine's stand-in");
+    } catch (...) {
+        rethrowToJava(env);
     }
     return 0;
 }
@@ -77,9 +104,15 @@
     if (samples == nullptr) {
         return;
     }
-    engineAt(engine)->process(std::span<const float>(samples, static_cast<size_t>(length)));
-    // JNI_ABORT releases the elements without copying them back, which is enough because process
-    // only reads them.
+    try {
+        engineAt(engine)->process(std::span<const float>(samples, static_cast<size_t>(length)));
+    } catch (...) {
+        // Nothing here undoes what the engine had gathered or published before it failed.
+        rethrowToJava(env);
+    }
+    // Reached after a failure too: releasing elements is among the few JNI calls allowed while a
+    // Java exception is pending. JNI_ABORT releases them without copying them back, which is
+    // enough because process only reads them.
     env->ReleaseFloatArrayElements(interleaved, samples, JNI_ABORT);
 }
 
